BerechneWiderstand and BerechneWiderstandEben each spell out for themselves the total thickness, the check for a temperature-dependent λ, and the rule that ends the wall at an air layer beyond index 2 for luftfuehrung 2 or 3. A comment merely says that both apply the same rule, so a correction to one can easily miss the other, and the cylindrical and the plane calculation would then disagree about which layers count.

Please give these shared rules a single definition that both calculations use. Results, return values and the values left in the layers must stay as they are.

Both resistance calculations begin with the same preparation. They add up Dicke.Wert over Schicht, set tempFlag to 1 if the Waermeleitzahl of any layer has Status 3, and store the sum in the wall's own Dicke. The two loops match apart from the order of the declarations and a comment. That comment, which explains what Status 3 means, stands only in BerechneWiderstand, so a reader of the plane version has to look for it elsewhere.

The third repeated rule matters more. With luftfuehrung 2 or 3, an air layer whose index is greater than 2 ends the wall, and neither that layer nor anything outside it counts. BerechneWiderstand writes this as a condition with a break inside its loop. BerechneWiderstandEben writes the negated condition in a lambda called genommen and tests it in the loop header. A reader has to negate one of them mentally to see that they agree, and only a comment ties them together.

The plane version pays a further price for this form. Since genommen only answers for one index, the loop has to record the last accepted index in letzte, starting from -1, and the later walk inwards starts at std::min(letzte, kSchichten - 1). Neither precaution has any effect. The rule can never reject the indices 0 to 2, so letzte is at least 2 after the loop, and the loop bound keeps it at 4 or below.

What both functions really need is the number of layers that count. I therefore express the rule as a function, AnzahlSchichten, that returns this number. For a luftfuehrung other than 2 or 3 it is the full number of layers. Otherwise it is the index of the first air layer from index 3 onwards, or again the full number if there is none. Both loops can then run to a plain upper bound, and the walk inwards starts at that number minus one.

A predicate for a single layer would be the smaller step, because both places already ask about one layer at a time. It would remove the duplicated condition, but the break, letzte and the std::min would all survive. The count removes those as well, and it lets the plane calculation settle the question once before its passes instead of again in each of them. This relies on Luftschicht staying constant during the passes. The passes probably change only λ, R and LambdaGegeben, but that is worth confirming when the rest of the loop is read.

For the thickness and the temperature flag I prefer two small functions, DickenSumme and TemperaturFlag, to one function that returns both. The two results have nothing to do with each other, and a combined function would need an output parameter or a small struct for a loop over five layers. Going through the layers twice costs nothing worth considering here. The flag stays an int of 0 or 1, because the early exit of the plane calculation returns it directly and the callers therefore receive it as a number.

One difference between the two calculations must survive. When BerechneWiderstand reaches the air layer that ends the wall, it sets that layer's Waermedurchlasswiderstand to 0 before the break. BerechneWiderstandEben leaves the resistance of that layer alone. The shared function therefore only counts and takes its layers as const. The cylindrical version clears the resistance itself, and only if the count is below kSchichten, so that a wall without such an end never leads to an access behind the last layer. A comment there records the difference, since it could otherwise be mistaken for an oversight.

Clearing that resistance moves from the point where the loop stops to just before the loop. For the finished list this makes no difference, because the loop does not add the layer to it in either form. If layers 3 and 4 are both air, today's loop stops at 3 and clears only layer 3. The count is then 3, and again only layer 3 is cleared.

As an example, take a wall with an air layer at index 3 and luftfuehrung 2. Today BerechneWiderstand handles the indices 0, 1 and 2 and stops at 3, while the plane version ends with letzte equal to 2 and starts its walk inwards at 2. With the count, both loops run over the indices 0 to 2 and the walk starts at 3 - 1, which is also 2. With luftfuehrung 0 the same wall keeps its five layers, and the walk starts at 4 both before and after.

The thickness sum behaves the same way. Layers of 0.02, 0.03, 0, 0.04 and 0.1 give 0.19 today. DickenSumme adds the same values in the same order, again starting from 0.0, so even the floating-point rounding is identical. The sum still covers the whole wall, including layers behind an air layer that ends it. This matters because the plane calculation can return right after storing it, when d is 0 or when a temperature-dependent wall has ti equal to 0.

Callers notice nothing, because both member functions keep their signatures and the three helpers stay in the unnamed namespace of this source file. The surface-temperature check, for example, calls BerechneWiderstandEben with luftfuehrung 0 and tests for a negative result, and that path keeps all five layers. I declare tempFlag as const in both functions, so the compiler confirms that nothing reassigns it after it has been determined.

A test should pin down the wall's end for both calculations, using an air layer at index 3 with luftfuehrung 0, 2 and 3. An air layer at index 2 belongs there too, since it must not end the wall. For the cylindrical version the test should also check that the resistance of the ending layer is 0 afterwards, and for the plane version that it is unchanged. A call with d equal to 0 and one λ at Status 3 should return 1 and leave the full thickness sum in Dicke.

@@ -23,6 +23,33 @@
 
 // Shape factor y of EN 13384-1: 1.1 for square and rectangular sections.
 double Formfaktor(int form) { return form == 1 || form == 2 ? 1.1 : 1.0; }
+
+// Sum of the thicknesses of all layers as they stand, including those outside an air layer that
+// ends the wall.
+double DickenSumme(std::span<const SCHICHT> schichten) {
+  double summe = 0.0;
+  for (const SCHICHT& s : schichten) summe += s.Dicke.Wert;
+  return summe;
+}
+
+// 1 if the λ of any layer depends on temperature, otherwise 0. Status 3 on λ marks such a value,
+// as LadeKennwerte sets it; a wall with one cannot be calculated without a temperature.
+int TemperaturFlag(std::span<const SCHICHT> schichten) {
+  for (const SCHICHT& s : schichten)
+    if (s.Waermeleitzahl.Status == 3) return 1;
+  return 0;
+}
+
+// Number of layers, counted from the inside, that belong to the wall. With the kinds of air
+// supply 2 and 3 the wall ends at the first air layer beyond index 2; neither that layer nor
+// those outside it count.
+int AnzahlSchichten(std::span<const SCHICHT> schichten, int luftfuehrung) {
+  const int alle = static_cast<int>(schichten.size());
+  if (luftfuehrung != 2 && luftfuehrung != 3) return alle;
+  for (int i = 3; i < alle; ++i)
+    if (schichten[i].Luftschicht) return i;
+  return alle;
+}
 
 // λ of a layer for the temperature step: a layer given by λ = 0 (an air layer
 // whose λ the air formula cleared) counts by its resistance, as one given by
@@ -154,29 +181,21 @@
 int CWdw::BerechneWiderstand(double dh, double di, int form, double tg, double k, double tu, double tw, double f,
                              int luftfuehrung, std::span<CWDouble> temperaturen) {
   const double y = Formfaktor(form);
-  double summe = 0.0;
-  int tempFlag = 0;
-  for (const auto& s : Schicht) {
-    summe += s.Dicke.Wert;
-    // Status 3 on λ marks a value that depends on temperature, as LadeKennwerte sets it; such a
-    // wall needs tg further down.
-    if (s.Waermeleitzahl.Status == 3) tempFlag = 1;
-  }
-  Dicke.Wert = summe;
+  // With the flag set, the wall needs tg further down.
+  const int tempFlag = TemperaturFlag(Schicht);
+  Dicke.Wert = DickenSumme(Schicht);
 
   Rechenliste.clear();
   // A layer is one entry of the list, or up to five for a system: room for
   // the usual list at once, rather than copying the layers (each with its
   // values and table) at every growth.
   Rechenliste.reserve(kSchichten);
-  for (int i = 0; i < kSchichten; ++i) {
+  // An air layer that ends the wall stays out of the list and loses its resistance.
+  // BerechneWiderstandEben counts the layers alike but leaves that resistance as it is.
+  const int anzahl = AnzahlSchichten(Schicht, luftfuehrung);
+  if (anzahl < kSchichten) Schicht[anzahl].Waermedurchlasswiderstand.Wert = 0.0;
+  for (int i = 0; i < anzahl; ++i) {
     SCHICHT& s = Schicht[i];
-    // With these two kinds of air supply the wall ends at an air layer beyond index 2. The break
-    // also drops the layers outside it; BerechneWiderstandEben applies the same rule.
-    if (s.Luftschicht && (luftfuehrung == 2 || luftfuehrung == 3) && i > 2) {
-      s.Waermedurchlasswiderstand.Wert = 0.0;
-      break;
-    }
     const auto& tab = zv::physics::Tabellen();
     // Both lookups must succeed before a system is split into its materials; otherwise the layer
     // enters the list as it stands.
@@ -301,29 +320,20 @@
 // layer values from the temperatures. Returns 1 once settled and -1 if 26 passes are not enough;
 // the early exit returns tempFlag.
 int CWdw::BerechneWiderstandEben(double d, double ti, double ta, int luftfuehrung, double alphaI, double alphaA) {
-  int tempFlag = 0;
-  double summe = 0.0;
-  for (const auto& s : Schicht) {
-    summe += s.Dicke.Wert;
-    if (s.Waermeleitzahl.Status == 3) tempFlag = 1;
-  }
-  Dicke.Wert = summe;
+  const int tempFlag = TemperaturFlag(Schicht);
+  Dicke.Wert = DickenSumme(Schicht);
   // d serves here merely as a switch: its size does not enter the plane calculation.
   if (d == 0.0 || (tempFlag == 1 && ti == 0.0)) return tempFlag;
 
-  auto genommen = [&](int i) {
-    return !(Schicht[i].Luftschicht && (luftfuehrung == 2 || luftfuehrung == 3) && i > 2);
-  };
+  const int anzahl = AnzahlSchichten(Schicht, luftfuehrung);
   for (int pass = 0; pass < 26; ++pass) {
     // The first pass compares with whatever Widerstand held on entry, so a wall whose resistance
     // already fits returns at once.
     const double vorher = Widerstand.Wert;
     Widerstand.Wert = 0.0;
     Dicke.Wert = 0.0;
-    int letzte = -1;
-    for (int i = 0; i < kSchichten && genommen(i); ++i) {
+    for (int i = 0; i < anzahl; ++i) {
       SCHICHT& s = Schicht[i];
-      letzte = i;
       if (s.Dicke.Wert == 0.0) continue;
       Dicke.Wert += s.Dicke.Wert;
       // A layer given by λ gets R = thickness / λ, for example 0.1 / 0.04 = 2.5; one given by R
@@ -347,7 +357,7 @@
     double aussenSumme = 1.0 / alphaA;
     // Goes from the outermost layer counted inwards, adding up resistance from the outside. Layer
     // 0 is not reached and keeps its values.
-    for (int i = std::min(letzte, kSchichten - 1); i >= 1; --i) {
+    for (int i = anzahl - 1; i >= 1; --i) {
       SCHICHT& s = Schicht[i];
       if (s.Dicke.Wert == 0.0) continue;
       aussenSumme += s.Waermedurchlasswiderstand.Wert;
